The written-records test reads each pair of scope files in one argument order only, so a reader that told the lines apart by file name would still pass. Check both orders, because swapping the files must swap the traces an analysis receives.

For each format the test calls `Read(a, b)` once and expects `m_Second` to match `plus` and `m_First` to match `minus`. The rule it is meant to protect is about arguments: `CReadFile::ReadWaveform` documents that `second` holds the trace of the data file and `first` that of the second file. One call cannot separate that rule from others that happen to give the same answer. The minus file's name sorts before the plus file's, so a reader that ordered the two paths alphabetically would also put `minus` in `m_First` and satisfy every present check.

Reading the same two files the other way round closes this gap. With `Read(b, a)`, the documented rule puts `minus` in `m_Second` and `plus` in `m_First`. A reader that sorted by name would still return `plus` in `m_Second`, so comparing that trace with `minus` would no longer give `n`. For `Read(a, b)` the expected traces stay as they are today: `plus` second and `minus` first.

I could copy the four expectations with the names exchanged, but a small local lambda taking each file together with its expected trace keeps the two orders under identical checks. It also needs a `SCOPED_TRACE` of its own, because otherwise a failure inside the lambda would not say which order was being read. Renaming the files would only move the coincidence elsewhere, since a single order always agrees with some rule based on names. No new files are needed, as both are already on disk at this point.

The kind must be 3 in both orders. The time axis must equal `one.m_Time` in both as well, which holds as long as both files are written with the same origin, interval and sample count; the existing comparison for `Read(a, b)` already leans on that. The cost is one more pair read per format, which I accept for a rule that decides which line is which. The comment above the test should also say that the placement does not depend on which line the data file holds.

@@ -145,7 +145,8 @@
 
 // Each format writes an odd 600 001 samples (past every read chunk, and written around the cache)
 // and a file of the other line. Alone, a file gives its own traces; in a pair the data file's
-// first trace comes second, and the other channel of each file is dropped.
+// first trace comes second, whichever line it holds and whatever the names, and the other
+// channel of each file is dropped.
 TEST(ScopeFiles, WrittenRecordsReadBackSampleForSample) {
     constexpr double kStep = 2e-5, kCentre = 0.1;   // V per int16 code, V of code 0
     constexpr double kT0 = -2.5e-7, kDt = 0x1p-33;  // s; the interval is exact in float32 too
@@ -200,11 +201,18 @@
         for (std::size_t i : {std::size_t{0}, std::size_t{1}, count / 2 + 1, count - 1})
             EXPECT_NEAR(one.m_Time[i], kT0 + static_cast<double>(i) * kDt, 1e-3 * kDt);
 
-        const Waveform pair = Read(a, b);
-        EXPECT_EQ(pair.m_nKind, 3);
-        EXPECT_EQ(firstMiss(pair.m_Second, plus), n);
-        EXPECT_EQ(firstMiss(pair.m_First, minus), n);
-        EXPECT_EQ(pair.m_Time, one.m_Time);
+        const auto expectPair = [&](const std::string& data, const Values& second,
+                                    const std::string& other, const Values& first) {
+            SCOPED_TRACE(data + " with " + other);
+            const Waveform pair = Read(data, other);
+            EXPECT_EQ(pair.m_nKind, 3);
+            EXPECT_EQ(firstMiss(pair.m_Second, second), n);
+            EXPECT_EQ(firstMiss(pair.m_First, first), n);
+            EXPECT_EQ(pair.m_Time, one.m_Time);
+        };
+        expectPair(a, plus, b, minus);
+        // The minus file's name sorts first, so only this order tells arguments from names.
+        expectPair(b, minus, a, plus);
     }
 }
 
